Several documented promises of the native value forms are not pinned by these tests. They include month lengths and date validity, the split of negative timestamps, calendar date-times on both sides of 30 December 1899, the local clock's day and time, the digit bytes and rounding of packed decimals, the engine's locale-independent literal text, and export formats with long day names, short month names or changed separators. A regression there would reach stored values or exported text unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving engine behaviour unchanged.

The comment at the top of the file lists day numbers, times and timestamps, the numeric helpers, integer text, and the import and export text of user formats. It names neither packed decimals nor the engine's literal text, and that reflects the real coverage. Both have headers with exact contracts, and both matter to stored data: one describes a 34-byte image, the other the text that SQL and filter literals use. I treat this as a coverage task and change no engine routine.

I take expected values from two sources: the contracts in the headers, and numbers the tests already rely on, such as day 738950 for 5 March 2024. Where a header leaves room for interpretation, I choose an input that avoids the doubt. The 12-hour literal form is an example. The header gives hh:mm but does not say outright whether a one-digit hour is padded, so my rows use 11:30 AM and 10:05:09 PM.

The calendar helpers come first. `IsLeapYear`, `DaysInMonth` and `IsValidDate` state the same rule that `TryEncodeDayNumber` applies, so the useful check is that they agree with it. For each sampled year I add up the twelve month lengths and compare the sum with the distance between two 1 Januaries. I also require that the last day of a month is valid, that the day after it is not, and that the next month's first day follows directly. The literal checks for 1900 and 2000 remain necessary, because agreement alone would not reveal an error that the helpers and the encoder share.

Encoding a time of day and decoding it are two separate routines, so I add a round trip through both. The loop steps by 999983 milliseconds, which takes 87 samples through the day and keeps all four parts moving. The last millisecond of the day is checked separately, because the loop does not land on it.

The timestamp table is the clearest gap. Its rows end at 0.0, so nothing in it tells truncating division from flooring division. For the input -1.0, a flooring split would give day -1 and time 86399999, and the present rows would still pass. The header promises truncation, so the new row expects day 0 and time -1. Likewise, -86401000.0 must give day -1 and time -1000.

Rounding needs a negative example as well. The value -86399999.6 rounds to -86400000, which is exactly one day below zero, so the row expects day -1 and time 0. If the split came before the rounding, the result would be day 0 with a time of a whole day, and the row would catch it. The refusals close with 1e300, which is far outside any range. I add negative infinity and the timestamp of day 2147483648. The milliseconds of that last one still fit in 64 bits, so only a check of the day itself can refuse it.

For calendar date-times I want the two directions to undo each other on both sides of the base date. Before that date the whole part is negative while the fraction still counts forward, which makes it the easy place to get a sign wrong. Day 693593 at 06:00 is -1.25, and a reader or writer that treats the fraction as signed would break the round trip. The pairs also include day 1, `MaxDayNumber` and the last millisecond of a day. At the largest of these magnitudes a double still resolves well below a millisecond, so comparing whole milliseconds exactly is safe.

The clock test compares only years, through `DayNumberOfToday` and `CurrentYear`. `LocalDayTimeNow` returns a day and a time, and no fixed value can be expected from it. I read today's day number before and after the call and require the result to lie between the two. That allows for midnight passing during the test, and the time is bounded by the length of a day.

The 64-bit reader is checked here through the form that raises. I add the Try form next to it. It accepts -$10 as -16 and refuses an empty text, a trailing blank, a bare prefix, a decimal value one below the minimum and a hexadecimal value of 65 bits. Both forms probably share one parser, but the header promises each of them separately.

For packed decimals I check the digits, since a round trip would hide a writer and a reader that are wrong in the same way. At precision 32 the digits occupy bytes 2 to 17. An amount of 125000 with two places is the number 1250, so byte 16 must be 0x12 and byte 17 must be 0x50. I fill the buffer with 0xFF beforehand, so leading digits that are not written show up. The reader is then given hand-built images: 1.23455 stays at 12345 ten-thousandths, while 1.234551 becomes 12346, because the header rounds a fifth digit of 5 up only when a later digit is not zero. Images that break the limits, and a number too large for a currency, must be refused.

The literal text tests cover writing and reading together. The milliseconds are unpadded, which is unusual: 13:05:07 with 25 milliseconds is 13:05:07.25 and must read back as 25, not 250. The writers must also leave the caller's string alone when they refuse a value, so I start from a known text and check that it survives. The exact message is checked for dates, times and booleans. For a bad date inside a timestamp I only require the refusal, since the wording of the nested failure would have to be checked first.

The numbers in literals need a user locale that differs from a point. I set a comma as the user's decimal separator and expect -1.5 to be written with a point all the same, while both 1.5 and 1,5 are read. For currency rounding, 0.03125 and 0.09375 are exact in binary, so they are true halves whether the reader works in decimal or in floating point. They must give 312 and 938, which is half to even. The in-place conversion gets a table with a good and a bad text for each of the three types.

The export fixture fixes `ShortDayNames` and `LongMonthNames`, but leaves long day names and short month names to whatever the process holds. A row with dddd or mmm would then depend on start-up settings. I fix both arrays in the fixture, after which day 738950 under dddd dd mmm yyyy has to give Tuesday 05 Mar 2024. A second row covers the single letters h, n, s and z, which write 13:5:7 25 without padding.

The fixture also sets the slash and the colon as separators, which are the same characters the formats contain. A formatter that copied them literally would therefore pass. A separate test changes them to a hyphen and a point and expects 05-03-2024 and 13.05. `FormatDateTimeText` is called there directly with the same settings. I also check that an integer passed to the export conversions is left untouched. The fixture's guard restores the settings afterwards, so later tests do not see the changed separators.

@@ -1,5 +1,6 @@
 // Native value forms: day numbers, times and timestamps, the numeric helpers,
-// integer text, and the import and export text of user formats.
+// integer text, packed decimals, the engine's literal text, and the import and export text of
+// user formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,33 @@
         int32_t dayNumber = 0;
         EXPECT_FALSE(TryEncodeDayNumber(c.year, c.month, c.day, dayNumber)) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(DayNumberTest, MonthLengthsAndValidityAgreeWithTheEncoder) {
+    for (int32_t year : {1, 1600, 1900, 2000, 2023, 2024, 9998}) {
+        int32_t daysInYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = DaysInMonth(year, month);
+            daysInYear += length;
+            EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+            if (month < 12) {
+                EXPECT_EQ(Day(year, month, length) + 1, Day(year, month + 1, 1));
+            }
+        }
+        EXPECT_EQ(daysInYear, Day(year + 1, 1, 1) - Day(year, 1, 1)) << year;
+        EXPECT_EQ(IsLeapYear(year), daysInYear == 366) << year;
+    }
+    // Literal answers as well, since agreement alone would not show an error common to all.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_FALSE(IsValidDate(0, 1, 1));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
 TEST(DayNumberTest, DayOfWeekCountsFromSunday) {
@@ -153,6 +181,18 @@
     EXPECT_EQ(z, 25);
 }
 
+TEST(TimeOfDayTest, DecodedPartsEncodeToTheSameTime) {
+    int32_t h, n, s, z, back = 0;
+    // The step is close to a thousand seconds but no multiple of a second, so all four parts vary.
+    for (int32_t msecs = 0; msecs < MSecsPerDay; msecs += 999983) {
+        DecodeTimeOfDay(msecs, h, n, s, z);
+        ASSERT_TRUE(TryEncodeTimeOfDay(h, n, s, z, back)) << msecs;
+        ASSERT_EQ(back, msecs);
+    }
+    DecodeTimeOfDay(MSecsPerDay - 1, h, n, s, z);
+    EXPECT_EQ(MSecs(h, n, s, z), MSecs(23, 59, 59, 999));
+}
+
 TEST(TimestampTest, TimestampIsDayNumberTimesMillisecondsPerDayPlusTime) {
     // The factor 693594.0 makes the product a double; as 32-bit integers it would overflow. Whole
     // milliseconds of this size are held exactly by a double, so an exact comparison is sound.
@@ -172,6 +212,10 @@
         {63845327100000.4, 738950, MSecs(13, 5, 0, 0)},  // rounded to whole milliseconds
         {86400000.0 * 5 + 86399999.6, 6, 0},             // rounds into the next day
         {0.0, 0, 0},
+        // Below zero the division truncates, so day and time are both negative or zero.
+        {-1.0, 0, -1},
+        {-86401000.0, -1, -1000},
+        {-86399999.6, -1, 0},  // rounds to a whole day before the split
     };
     for (const Case& c : cases) {
         TVORKELDayTime dt;
@@ -184,6 +228,9 @@
     // integer, since converting an out-of-range double to an integer is undefined in C++.
     EXPECT_FALSE(TryTimestampToDayTime(std::numeric_limits<double>::quiet_NaN(), dt));
     EXPECT_FALSE(TryTimestampToDayTime(1e300, dt));
+    EXPECT_FALSE(TryTimestampToDayTime(-std::numeric_limits<double>::infinity(), dt));
+    // These milliseconds fit in 64 bits, but the day is one more than 32 bits hold.
+    EXPECT_FALSE(TryTimestampToDayTime(2147483648.0 * MSecsPerDay, dt));
 }
 
 TEST(CalendarDateTimeTest, WholePartIsTheDayAndTheFractionTheTime) {
@@ -216,11 +263,38 @@
     EXPECT_FALSE(TryDateTimeToDayTime(std::numeric_limits<double>::infinity(), dt));
 }
 
+TEST(CalendarDateTimeTest, DaysOnBothSidesOfTheBaseDateSurviveTheRoundTrip) {
+    // Even for the days farthest from the base date a double resolves less than a tenth of a
+    // millisecond, so the rounding has to give back the exact time.
+    for (int32_t date : {1, DateDelta - 2, DateDelta - 1, DateDelta, DateDelta + 1, 738950, MaxDayNumber}) {
+        for (int32_t time : {0, 1, 21600000, MSecsPerDay - 1}) {
+            TVORKELDayTime dt;
+            ASSERT_TRUE(TryDateTimeToDayTime(DayTimeToDateTime(date, time), dt)) << date << " " << time;
+            EXPECT_EQ(dt.Date, date) << time;
+            EXPECT_EQ(dt.Time, time) << date;
+        }
+    }
+    TVORKELDayTime dt;
+    EXPECT_FALSE(TryDateTimeToDayTime(std::numeric_limits<double>::quiet_NaN(), dt));
+    EXPECT_FALSE(TryDateTimeToDayTime(3e9, dt));  // finite, but beyond a 32-bit day
+}
+
 TEST(ClockTest, TodayLiesInTheCurrentYear) {
     int32_t y, m, d;
     DecodeDayNumber(DayNumberOfToday(), y, m, d);
     const int32_t year = CurrentYear();
     EXPECT_TRUE(y == year || y == year + 1);  // allows for midnight on New Year's Eve
+}
+
+TEST(ClockTest, LocalNowIsATimeOfToday) {
+    // Today is read on both sides of the call, which allows for midnight in between.
+    const int32_t before = DayNumberOfToday();
+    const TVORKELDayTime now = LocalDayTimeNow();
+    const int32_t after = DayNumberOfToday();
+    EXPECT_GE(now.Date, before);
+    EXPECT_LE(now.Date, after);
+    EXPECT_GE(now.Time, 0);
+    EXPECT_LT(now.Time, MSecsPerDay);
 }
 
 // ---- numeric helpers -----------------------------------------------------
@@ -339,12 +413,183 @@
     EXPECT_EQ(TextToInt64(" 0x7fffffffffffffff"), INT64_MAX);
     EXPECT_THROW(TextToInt64("9223372036854775808"), platform::EConvertError);
     EXPECT_THROW(TextToInt64("1 2"), platform::EConvertError);
+    // The Try form reads the same texts and reports a refusal by its result.
+    int64_t value = 0;
+    EXPECT_TRUE(TryTextToInt64("-$10", value));
+    EXPECT_EQ(value, -16);
+    for (const char* text : {"", "12 ", "$", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"}) {
+        EXPECT_FALSE(TryTextToInt64(text, value)) << text;
+    }
     // The smallest integer has no positive counterpart in the same type, so a writer that simply
     // negates first would overflow here. The 64-bit case below checks the same edge.
     EXPECT_EQ(IntegerToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntegerToText(0), "0");
     EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Int64ToText(1234567890123), "1234567890123");
+}
+
+// ---- packed decimals -----------------------------------------------------
+
+TEST(BcdTest, WrittenDigitsEndAtThePrecision) {
+    uint8_t bcd[BcdSize];
+    std::memset(bcd, 0xFF, sizeof bcd);
+    // 12.5 with two places is the number 1250. The 32 digits fill bytes 2 to 17, so the number
+    // stands in the last two of them behind leading zeros.
+    CurrencyToBcd(2, bcd, 125000);
+    EXPECT_EQ(bcd[0], 32);
+    EXPECT_EQ(bcd[1], 2);
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(bcd[i], 0) << "byte " << i;
+    EXPECT_EQ(bcd[16], 0x12);
+    EXPECT_EQ(bcd[17], 0x50);
+    // -1.29 keeps one place: the 9 is dropped, not rounded.
+    CurrencyToBcd(1, bcd, -12900);
+    EXPECT_EQ(bcd[1], 0x81);
+    EXPECT_EQ(BcdToCurrency(bcd), -12000);
+}
+
+TEST(BcdTest, ReaderRoundsToFourPlacesAndRefusesBrokenImages) {
+    struct Case {
+        uint8_t precision, signAndPlaces;
+        uint8_t digits[4];
+        bool ok;
+        Currency expected;
+    };
+    // A fifth digit of 5 rounds up only when a later digit is not zero.
+    const Case cases[] = {
+        {3, 1, {0x12, 0x50, 0, 0}, true, 125000},
+        {6, 5, {0x12, 0x34, 0x54, 0}, true, 12345},
+        {6, 5, {0x12, 0x34, 0x55, 0}, true, 12345},
+        {7, 6, {0x12, 0x34, 0x55, 0x10}, true, 12346},
+        {6, 5, {0x12, 0x34, 0x56, 0}, true, 12346},
+        {6, 0x85, {0x12, 0x34, 0x56, 0}, true, -12346},
+        {0, 0, {0, 0, 0, 0}, true, 0},
+        {65, 0, {0, 0, 0, 0}, false, 0},     // more digits than the image has
+        {2, 3, {0x12, 0, 0, 0}, false, 0},   // more places than digits
+        {2, 0, {0x1A, 0, 0, 0}, false, 0},   // a nibble that is no digit
+    };
+    for (const Case& c : cases) {
+        uint8_t bcd[BcdSize] = {c.precision, c.signAndPlaces};
+        std::memcpy(bcd + 2, c.digits, sizeof c.digits);
+        Currency value = 0;
+        EXPECT_EQ(TryBcdToCurrency(bcd, value), c.ok) << int(c.precision) << " " << int(c.signAndPlaces);
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << int(c.precision) << " " << int(c.signAndPlaces);
+        } else {
+            EXPECT_THROW(BcdToCurrency(bcd), platform::EConvertError);
+        }
+    }
+    // Thirty-two nines are a sound image, but far more than a currency holds.
+    uint8_t nines[BcdSize] = {32, 0};
+    std::memset(nines + 2, 0x99, 16);
+    Currency value = 0;
+    EXPECT_FALSE(TryBcdToCurrency(nines, value));
+}
+
+TEST(BcdTest, LegacyFormKeepsTheDecimalsInItsLastDigit) {
+    EXPECT_EQ(DecodeLegacyBcdToCurrency(12342), 123400);  // 12.34
+    EXPECT_EQ(DecodeLegacyBcdToCurrency(123454), 12345);  // 1.2345
+    EXPECT_EQ(DecodeLegacyBcdToCurrency(420), 420000);    // 42
+}
+
+// ---- engine literal text -------------------------------------------------
+
+TEST(LiteralTextTest, TimesShowTheirPartsAndReadBack) {
+    struct Case {
+        bool military;
+        int32_t msecs;
+        const char* text;
+    };
+    // Milliseconds are written unpadded, so .25 is 25 ms, and they bring the seconds with them.
+    const Case cases[] = {
+        {true, MSecs(13, 5, 0, 0), "13:05"},
+        {true, MSecs(13, 5, 7, 0), "13:05:07"},
+        {true, MSecs(13, 5, 7, 25), "13:05:07.25"},
+        {true, MSecs(13, 5, 0, 25), "13:05:00.25"},
+        {false, MSecs(11, 30, 0, 0), "11:30 AM"},
+        {false, MSecs(22, 5, 9, 0), "10:05:09 PM"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(TryTimeOfDayToEngineStr(c.military, c.msecs, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        int32_t back = -1;
+        EXPECT_TRUE(TryEngineStrToTime(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.msecs) << c.text;
+    }
+}
+
+TEST(LiteralTextTest, DatesAndTimestampsUseTheFixedForm) {
+    const TDateTime value = DayTimeToDateTime(Day(2024, 3, 1), MSecs(13, 5, 0, 0));
+    EXPECT_EQ(EngineDateToStr(value), "2024-03-01");
+    EXPECT_EQ(EngineDateTimeToStr(true, value), "2024-03-01 13:05");
+    TVORKELDayTime dt;
+    EXPECT_TRUE(TryEngineStrToDateTime("2024-03-01 13:05", dt));
+    EXPECT_EQ(dt.Date, Day(2024, 3, 1));
+    EXPECT_EQ(dt.Time, MSecs(13, 5, 0, 0));
+    // A time alone belongs to the base date.
+    EXPECT_TRUE(TryEngineStrToDateTime("13:05", dt));
+    EXPECT_EQ(dt.Date, DateDelta);
+    EXPECT_EQ(dt.Time, MSecs(13, 5, 0, 0));
+}
+
+TEST(LiteralTextTest, RefusalsKeepTheTextOrNameIt) {
+    std::string text = "kept";
+    EXPECT_FALSE(TryDayNumberToEngineStr(0, text));
+    EXPECT_FALSE(TryTimeOfDayToEngineStr(true, -1, text));
+    EXPECT_FALSE(TryTimeOfDayToEngineStr(true, MSecsPerDay, text));
+    EXPECT_FALSE(TryDayTimeToEngineStr(true, TVORKELDayTime{0, 0}, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_THROW(EngineDateToStr(DayTimeToDateTime(0, 0)), platform::EConvertError);
+    EXPECT_EQ(ConvertMessage([] { EngineStrToDate("2024-02-30"); }), "'2024-02-30' is not a valid date");
+    EXPECT_EQ(ConvertMessage([] { EngineStrToTime("25:00"); }), "'25:00' is not a valid time");
+    EXPECT_EQ(ConvertMessage([] { EngineStrToBoolean("yes"); }), "'yes' is not a valid boolean");
+    EXPECT_TRUE(EngineStrToBoolean("tRuE"));
+    EXPECT_FALSE(EngineStrToBoolean("FALSE"));
+}
+
+TEST(LiteralTextTest, NumbersKeepThePointUnderACommaLocale) {
+    FormatSettingsGuard guard;
+    guard.Change([](platform::TFormatSettings& s) { s.DecimalSeparator = u','; });
+    EXPECT_EQ(EngineFloatToStr(-1.5), "-1.5");
+    EXPECT_EQ(EngineCurrToStr(12345), "1.2345");
+    EXPECT_EQ(FloatToLocaleText(-1.5), "-1,5");
+    // The readers take the point and the user's separator alike.
+    for (const char* text : {"1.5", "1,5"}) {
+        EXPECT_EQ(EngineStrToFloat(text), 1.5) << text;
+        EXPECT_EQ(EngineStrToCurr(text), 15000) << text;
+    }
+    // Both values are exact in binary, so these are true halves: they go to the even neighbour.
+    Currency value = 0;
+    EXPECT_TRUE(TryLocaleTextToCurrency("0,03125", ',', value));
+    EXPECT_EQ(value, 312);
+    EXPECT_TRUE(TryLocaleTextToCurrency("0,09375", ',', value));
+    EXPECT_EQ(value, 938);
+    EXPECT_FALSE(TryLocaleTextToCurrency("1e15", ',', value));  // above the currency range
+}
+
+TEST(LiteralTextTest, InPlaceConversionWritesNativeFormsOrTheZeroDateTime) {
+    struct Case {
+        uint8_t type;
+        const char* text;
+        bool ok;
+        double expected;  // the native value, read as its type
+    };
+    const Case cases[] = {
+        {dtDate, "2024-03-05", true, 738950},
+        {dtDate, "2024-02-30", false, ZeroDateTimeDate},
+        {dtTime, "13:05:07.25", true, MSecs(13, 5, 7, 25)},
+        {dtTime, "25:00", false, ZeroDateTimeTime},
+        {dtTimestamp, "2024-03-05 13:05", true, 63845327100000.0},
+        {dtTimestamp, "2024-02-30 13:05", false, ZeroDateTimeTimestamp},
+    };
+    for (const Case& c : cases) {
+        char buffer[513] = {};
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(ConvertEngineLiteralInPlace(buffer, c.type), c.ok) << c.text;
+        const double native = c.type == dtTimestamp ? platform::ReadLE<double>(buffer)
+                                                    : static_cast<double>(platform::ReadLE<int32_t>(buffer));
+        EXPECT_EQ(native, c.expected) << c.text;
+    }
 }
 
 // ---- import and export text ---------------------------------------------
@@ -542,6 +787,10 @@
             s.TimeAMString = u"AM";
             s.TimePMString = u"PM";
             s.ShortDayNames = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+            s.LongDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                              u"Thursday", u"Friday", u"Saturday"};
+            s.ShortMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
             s.LongMonthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
         });
@@ -564,7 +813,9 @@
         {dtDate, 738950, "dd/mm/yyyy", "", "05/03/2024"},
         {dtDate, 738950, "d/m/yy", "", "5/3/24"},
         {dtDate, 738950, "ddd d mmmm yyyy", "", "Tue 5 March 2024"},
+        {dtDate, 738950, "dddd dd mmm yyyy", "", "Tuesday 05 Mar 2024"},
         {dtDate, 1, "yyyy-mm-dd", "", "0001-01-01"},
+        {dtTime, MSecs(13, 5, 7, 25), "", "h:n:s z", "13:5:7 25"},  // single letters do not pad
         {dtTime, MSecs(13, 5, 7, 25), "", "hh:nn:ss.zzz", "13:05:07.025"},
         {dtTime, MSecs(13, 5, 7, 25), "", "h:mm am/pm", "1:05 pm"},
         {dtTime, MSecs(0, 5, 0, 0), "", "hh:mm AMPM", "12:05 AM"},
@@ -579,6 +830,28 @@
         EXPECT_TRUE(FormatExportDateTime(buffer, c.type, c.dateFormat, c.timeFormat)) << c.expected;
         EXPECT_STREQ(buffer, c.expected);
     }
+}
+
+TEST_F(ExportTextTest, SlashAndColonStandForTheSeparatorsOfTheSettings) {
+    // With the fixture's separators a formatter that copied both characters would look right.
+    guard_.Change([](platform::TFormatSettings& s) {
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u'.';
+    });
+    char buffer[513] = {};
+    platform::WriteLE<int32_t>(buffer, 0, 738950);
+    EXPECT_TRUE(FormatExportDateTime(buffer, dtDate, "dd/mm/yyyy", ""));
+    EXPECT_STREQ(buffer, "05-03-2024");
+    const TVORKELDayTime dt{738950, MSecs(13, 5, 0, 0)};
+    EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:nn", dt), "05-03-2024 13.05");
+}
+
+TEST_F(ExportTextTest, OtherTypesAreLeftAlone) {
+    char buffer[513] = {};
+    platform::WriteLE<int32_t>(buffer, 0, 738950);
+    EXPECT_TRUE(FormatExportDateTime(buffer, dtInteger, "yyyy", "hh"));
+    EXPECT_TRUE(FormatExportNumber(buffer, dtInteger, ','));
+    EXPECT_EQ(platform::ReadLE<int32_t>(buffer), 738950);
 }
 
 TEST_F(ExportTextTest, ValuesOutsideTheCalendarGiveAnEmptyText) {
